The journey that opens the hand wheel, jog and drilling panels from the reference-point dialog can take an earlier move's end for its own. The system log outlives a journey, so an old "End" line lets the first panel's button be clicked before the dialog has moved to its point. The panels should wait for the end of this journey's move, so the test does not depend on what ran before it.

The lambda moveEnded collects the system log's lines that contain "Usr:MoveToPos" and returns true when the newest of them also contains "End". It never asks which move wrote that line. The log lives as long as the test process, so an earlier journey can leave such a line behind, and the homing and parking at this journey's own start probably can too. The other conditions in the panel step do not close the gap. ClickSoon gives the "SbtnNaPolohu" click from the event loop a moment later, and the dialog then takes the button's action on its own timer. Until that action begins, the axes stand and MoveRunning is false, so the "SbtnMpg" click can go out too early. The dialog may then drop it or open the panel away from the point.

Suppose the newest matching line is an "End" line from an earlier move when the step for "SbtnNaPolohu" runs. Under the present code moveEnded() is true at the very next poll, before this move has logged anything. With the new code that same line is stored in lineBeforeMove, so PointMoveEnded() compares it with itself and returns false. It becomes true once the newest matching line is a different one that contains "End". If the log holds no matching line at all, both versions return false: NewestSysLineWith gives an empty string, in which "End" is not found.

I note the newest line inside the step that clicks "SbtnNaPolohu", just before ClickSoon. Noting it at the top of the test would be too early, because the start-up could still add a matching line afterwards. If ClickSoon returns false, the step runs again and notes the line afresh, which is harmless because no click has gone out. Counting matching lines looks simpler, but the log is a ring: when old lines fall out, the count can stay the same although a new line has arrived. Clearing the log would throw away lines that ExpectAllSound searches for "No form shows".

The Journey fixture already has AnswerRefPointToPanel, which follows the same rule for a single panel. This test opens three panels after one move, so I keep its loop and put the move and its end into two small helpers of WindowsJourney. The noted line becomes a fixture member, so the answers need no reference to a local of the test. It stays unchanged after the click, so the same condition holds for the "SbtnMpg", "SbtnJog" and "SbtnCoordDrill" steps alike.

The comparison uses the whole line with its time stamp, so two "End" lines with the same text and the same stamp would look like one. Homing or a whole journey probably separates them by enough time, but the stamp's resolution is still worth checking. The existing expectations stay as they are: each panel is seen once, and the hand wheel's Z matches the units. The case to pin down is this journey running after another one that has already moved to a reference point in the same process.

@@ -57,7 +57,24 @@
         for (const char* menu : {"Soubor", "Hladiny", "Nástroje", "Stroj"})
             EXPECT_TRUE(MenuEnabled(Window(), QString::fromUtf8(menu))) << menu;
     }
+    // In the reference-point dialog: the measuring column's point, then the
+    // move to it. The log outlives a journey: its newest line of such a move
+    // is noted just before the click, so that PointMoveEnded does not take
+    // the end of an earlier move for the end of this one.
+    void AnswerRefPointMove() {
+        answers->When("RefBodDialog", [](QWidget* d) { return ClickSoon(d, "SbtnmereniAktive"); });
+        answers->When("RefBodDialog", [this](QWidget* d) {
+            lineBeforeMove = NewestSysLineWith("Usr:MoveToPos");
+            return ClickSoon(d, "SbtnNaPolohu");
+        });
+    }
+    // The move of AnswerRefPointMove has logged its end.
+    bool PointMoveEnded() const {
+        const std::string newest = NewestSysLineWith("Usr:MoveToPos");
+        return newest != lineBeforeMove && newest.find("End") != std::string::npos;
+    }
     std::vector<std::string> outside;
+    std::string lineBeforeMove;  // stamp kept; empty when there was none
 };
 
 // The statistics: every page of the list by a click on its row and by the
@@ -180,17 +197,12 @@
     ASSERT_TRUE(StartToReady()) << Describe();
     QString mpgZ;
     double unitZ = 1e9;
-    answers->When("RefBodDialog", [](QWidget* d) { return ClickSoon(d, "SbtnmereniAktive"); });
-    answers->When("RefBodDialog", [](QWidget* d) { return ClickSoon(d, "SbtnNaPolohu"); });
+    AnswerRefPointMove();
     // The panels open once the dialog has seen its move to the point end.
-    const auto moveEnded = [] {
-        const std::vector<std::string> moves = SysLinesWith("Usr:MoveToPos");
-        return !moves.empty() && moves.back().find("End") != std::string::npos;
-    };
     for (const auto& [button, panel] :
          {std::pair{"SbtnMpg", "Mpg"}, std::pair{"SbtnJog", "JogDialog"}, std::pair{"SbtnCoordDrill", "DrillDialog"}}) {
-        answers->When("RefBodDialog", [this, moveEnded, button = button](QWidget* d) {
-            return moveEnded() && AxesStand() && !MoveRunning && QApplication::activeModalWidget() == d &&
+        answers->When("RefBodDialog", [this, button = button](QWidget* d) {
+            return PointMoveEnded() && AxesStand() && !MoveRunning && QApplication::activeModalWidget() == d &&
                    ClickSoon(d, button);
         });
         if (std::string(panel) != "Mpg") {
